The VertexFormat tests would pass against a class that breaks its documented behaviour. Formats that should differ are compared only with `!=` and in one operand order, so a wrong `==` or a one-sided prefix comparison goes unnoticed. Elements that differ only in usage or only in component count are not compared directly. No format contains an element with an unnamed usage, which must keep its place and size, and only three of the fifteen usage names are checked. Please make the tests cover these cases, without dropping any existing check.

The weak spot is in how the equality test handles formats that must differ. For the equal pair it calls both operators, once through EXPECT_TRUE with `==` and once through EXPECT_FALSE with `!=`. The three unequal pairs go through EXPECT_NE, and that macro evaluates only `!=`. VertexFormat declares `==` and `!=` as two separate members, so nothing in the interface forces them to agree. If `==` always returned true while `!=` were correct, every comparison of two formats in that test would still pass.

Operand order is a second hole, and it matters most for the prefix case. The test compares `VertexFormat(a, 2)` with `VertexFormat(a, 1)`, so the longer format is always on the left. Suppose `==` returned false when the right operand has fewer elements, then compared as many elements as the left operand has, and `!=` were its negation. With two elements on the left and one on the right, the answer is "different", and the present check passes. With one on the left and two on the right, the only compared element is POSITION with 3 components on both sides, so `==` returns true. The present lines never ask that question. The new lines do, and the check fails as it should.

I therefore want one definition of what "equal" and "different" mean for a pair: both operators, both orders. Two small function templates, `areEqual` and `areDifferent`, express this and return a bool. A template suits the job because Element declares the same two operators as VertexFormat, and the same questions apply to it. Spelling out four assertions per pair would also work, but it would bury the reason for each pair under repetition, and the next person to add a pair could easily forget one of the four.

Returning a bool has a cost and a benefit. When a check fails, the message does not say which of the four comparisons was wrong. On the other hand, the failure points at the line that names the pair, whereas assertions inside a shared function would report the function's own line. Knowing the pair is the more useful half, and the two functions are short enough to check by hand from there. No existing check is lost: `areEqual` still requires `==` to be true and `!=` to be false, and `areDifferent` still requires the `!=` that EXPECT_NE evaluated.

Element deserves its own test. At present the equality test compares elements directly only at its end, where a default Element must equal POSITION with 0 components. That says nothing about elements that should differ. The new test takes POSITION with 3 components and compares it with NORMAL 3 and with POSITION 4. Each pair differs in exactly one member, so a comparison that ignored either `usage` or `size` is caught at the element itself, not indirectly through a whole format.

The size table lacks a case that the class explicitly allows. Scene bundles may carry usage values without an enumerator, and such an element has to keep its place and its size in the vertex. The rows around the 32-byte one use named usages only. I add a row with usage 0 and 1 component, POSITION with 3, and usage 16 with 2. The six components give 24 bytes. A format that skipped unnamed usages would report 12 bytes and one element, and the existing rows would not reveal it. The values 0 and 16 sit directly outside the named range of 1 to 15. `Usage` has `unsigned int` as its fixed underlying type, so the casts are well defined.

The names test has the same sampling problem. It checks POSITION, BLENDINDICES and TEXCOORD7, so a mistake such as TANGENT and BINORMAL exchanged would pass, as would a TEXCOORD3 that returned "TEXCOORD2". I add the other twelve enumerators in declaration order. A loop over a table is possible, but plain EXPECT_STREQ lines match what is already there, and each failure then names its enumerator directly.

The comment at the top of the file says that each test builds formats from arrays and reads them back. A test that compares only single elements makes that wording wrong, so the comment has to mention element comparison and describe how formats are built without claiming it for each test. The comment on the prefix pair also has to say that either operand may be the shorter one.

All the new expectations follow from the contract declared in `VertexFormat.h`: equality is element by element with equal counts, the size is 4 times the component sum, and `toString` returns the enumerator's name. The implementation behind it probably satisfies them already, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in the class and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vertex format derives its byte size from its elements, compares with other formats,
- * and names its usages. Each test builds formats from plain arrays of usage and component-count
- * pairs and reads them back through the accessors. The tests share no state and need no graphics
- * context, so they can run in any order.
+ * and names its usages, and how single elements compare. Formats are built from plain arrays of
+ * usage and component-count pairs and read back through the accessors. The tests share no state and
+ * need no graphics context, so they can run in any order.
  */
 #include "graphics/VertexFormat.h"
 
@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// The two operators are separate members, so a pair counts as equal or different only if both
+// operators say so with the operands in either order.
+template <typename T>
+bool areEqual(const T& a, const T& b)
+{
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+template <typename T>
+bool areDifferent(const T& a, const T& b)
+{
+    return a != b && b != a && !(a == b) && !(b == a);
+}
 
 TEST(VertexFormatTest, VertexSizeIsFourBytesPerComponent)
 {
@@ -30,6 +44,8 @@
         {{Element(VertexFormat::POSITION, 3)}, 12},
         {{Element(VertexFormat::POSITION, 3), Element(VertexFormat::TEXCOORD0, 2), Element(VertexFormat::COLOR, 4)}, 36},
         {{Element(VertexFormat::POSITION, 3), Element(VertexFormat::NORMAL, 3), Element(VertexFormat::TEXCOORD0, 2)}, 32},
+        // Usages 0 and 16 have no name, yet their elements keep their place and count in the size.
+        {{Element(static_cast<VertexFormat::Usage>(0), 1), Element(VertexFormat::POSITION, 3), Element(static_cast<VertexFormat::Usage>(16), 2)}, 24},
     };
     for (const Row& row : rows)
     {
@@ -43,6 +59,15 @@
     }
 }
 
+TEST(VertexFormatTest, ElementsAreEqualByUsageAndSize)
+{
+    const Element element(VertexFormat::POSITION, 3);
+    EXPECT_TRUE(areEqual(element, Element(VertexFormat::POSITION, 3)));
+    // Each pair differs in one member only, so neither member may be left out of the comparison.
+    EXPECT_TRUE(areDifferent(element, Element(VertexFormat::NORMAL, 3)));
+    EXPECT_TRUE(areDifferent(element, Element(VertexFormat::POSITION, 4)));
+}
+
 TEST(VertexFormatTest, FormatsAreEqualElementByElementInOrder)
 {
     const Element a[] = {Element(VertexFormat::POSITION, 3), Element(VertexFormat::NORMAL, 3)};
@@ -50,14 +75,14 @@
     const Element swapped[] = {Element(VertexFormat::NORMAL, 3), Element(VertexFormat::POSITION, 3)};
     const Element otherSize[] = {Element(VertexFormat::POSITION, 3), Element(VertexFormat::NORMAL, 4)};
 
-    EXPECT_TRUE(VertexFormat(a, 2) == VertexFormat(sameAsA, 2));
-    EXPECT_FALSE(VertexFormat(a, 2) != VertexFormat(sameAsA, 2));
-    EXPECT_NE(VertexFormat(a, 2), VertexFormat(swapped, 2));
+    EXPECT_TRUE(areEqual(VertexFormat(a, 2), VertexFormat(sameAsA, 2)));
+    EXPECT_TRUE(areDifferent(VertexFormat(a, 2), VertexFormat(swapped, 2)));
     // Only the component count of the second element differs, so comparing usages alone would not
     // be enough.
-    EXPECT_NE(VertexFormat(a, 2), VertexFormat(otherSize, 2));
-    // One format is a prefix of the other, so the element counts must take part in the comparison.
-    EXPECT_NE(VertexFormat(a, 2), VertexFormat(a, 1));
+    EXPECT_TRUE(areDifferent(VertexFormat(a, 2), VertexFormat(otherSize, 2)));
+    // One format is a prefix of the other, so the element counts must take part in the comparison,
+    // whichever operand is the shorter one.
+    EXPECT_TRUE(areDifferent(VertexFormat(a, 2), VertexFormat(a, 1)));
     EXPECT_EQ(Element(), Element(VertexFormat::POSITION, 0));
 }
 
@@ -75,7 +100,19 @@
 TEST(VertexFormatTest, UsageNamesAndUnknownValues)
 {
     EXPECT_STREQ(VertexFormat::toString(VertexFormat::POSITION), "POSITION");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::NORMAL), "NORMAL");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::COLOR), "COLOR");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::TANGENT), "TANGENT");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::BINORMAL), "BINORMAL");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::BLENDWEIGHTS), "BLENDWEIGHTS");
     EXPECT_STREQ(VertexFormat::toString(VertexFormat::BLENDINDICES), "BLENDINDICES");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::TEXCOORD0), "TEXCOORD0");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::TEXCOORD1), "TEXCOORD1");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::TEXCOORD2), "TEXCOORD2");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::TEXCOORD3), "TEXCOORD3");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::TEXCOORD4), "TEXCOORD4");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::TEXCOORD5), "TEXCOORD5");
+    EXPECT_STREQ(VertexFormat::toString(VertexFormat::TEXCOORD6), "TEXCOORD6");
     EXPECT_STREQ(VertexFormat::toString(VertexFormat::TEXCOORD7), "TEXCOORD7");
     // Values without a usage name must give readable text rather than a null pointer.
     EXPECT_STREQ(VertexFormat::toString(static_cast<VertexFormat::Usage>(0)), "UNKNOWN");
